The eight-case room test checks the room a substitute's lesson gets on the live record, the day's printout, the day workbook and the XML. It does not check what `main.spl` keeps. A room lost when the data are stored and loaded again would therefore go unnoticed in these cases, although the user works from the reloaded data the next day. Each way of taking a substitute, with its room open or closed, should also be checked for the room after storing and reading again. The two tests that already read `main.spl` back should share one way of doing it.

`SuplRoomSeen` collects the room of Monday's first record into an `SSuplRoomSeen`, which has four strings: the record, the printed cell, the workbook cell and the XML attribute. The eight-case test compares each of them with the expected room. All four come from the document in memory, so none of them shows whether `main.spl` holds the same room.

Two other tests do read `main.spl` back. One covers a record deliberately stored without a room, and the other covers a replaced room chosen in the edit dialog for a two-room lesson. Neither goes through the day's list, the planner or the generation. Both repeat the same steps: save through `CSuplCommands`, read the bytes of `GetMainFile()`, set the folder of an empty `CSuplDoc` and call `LoadFromBytes`. Copying those steps a third time would be the wrong way to close the gap.

I move the steps into one function, `SuplRoomStoreAndRead`, and add a fifth string, `m_strStored`, that `SuplRoomSeen` fills from the reloaded document. The eight-case test then needs a single further expectation. I considered `SaveToBytes`, which would avoid the file, but the existing tests go through `commands.Save()` and the file on disk. Keeping that path means they lose no coverage, and the new check exercises the storage the user relies on.

Take the edit dialog case with R3 open. At present the four strings are all "R3", and the case passes even if the stored record has no room at all. With the fifth string, the reloaded record must have a room named "R3", so a store that drops the room gives "" and fails under that case's label. With R3 closed in the lesson's period the expected value is "", and a room that appears only after loading is caught in the same way.

The closed cases need some care, because "" is also the initial value of the string. If the reloaded day had no record, comparing the strings alone would pass for the wrong reason. The shared function therefore also asserts that Monday has as many records after loading as before. `SuplRoomSeen` returns a value, so it cannot use a fatal assertion itself. It looks at the first reloaded record only when there is one, and by then a missing record has already been reported as a failure.

A fatal assertion inside a helper ends only the helper. The two tests that go on to use the reloaded document therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a document that did not load, as their own assertions make them do today. The test of old records keeps its explicit check that there is exactly one record, and the two-room test keeps its comparisons of the reloaded rooms.

Saving needs a document that can be changed, so `SuplRoomSeen` has to take `SuplYear&` instead of a const reference. The calls I know of pass a local `SuplYear` that is not const, so they probably need no change. I put the save at the end of the function, after the printout, the workbook and the XML have been taken, so that these three are still read from the document exactly as the substitute left it. Saving should leave the live record alone, since the two-room test already goes on using its record after a save.

The other tests that call `SuplRoomSeen` for the XML room now also store and reload the data, and so also check that loading succeeds and the record count survives. The cost is one small save and load per call, which is acceptable for a year built by the fixture. The comments at the top of the file and above the struct list the places where the room is seen, so both have to mention the stored data as well. No product code has to change: `CSuplMan` already stores every record of each day, and the two-room test already expects a reloaded room to match.

@@ -1,7 +1,7 @@
 // The room of a lesson taken by a substitute, by every way of taking one: the day's list, the
 // edit dialog, the planner's candidate and the generation. The lesson stays in its own room
-// unless that room is closed; the record, the day's printout, the day workbook and the XML
-// all show it.
+// unless that room is closed; the record, the day's printout, the day workbook, the XML and
+// the stored data read again all show it.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +76,25 @@
     }
 }
 
-/// The room as the record, the day's printout, the day workbook and the XML give it.
+/// The room as the record, the day's printout, the day workbook, the XML and the record
+/// stored and read again give it.
 struct SSuplRoomSeen {
-    std::string m_strRecord, m_strPrinted, m_strWorkbook, m_strXml;
+    std::string m_strRecord, m_strPrinted, m_strWorkbook, m_strXml, m_strStored;
 };
 
-SSuplRoomSeen SuplRoomSeen(const SuplYear& y) {
+/// Stores the year's substitution data and reads "main.spl" into the other (empty) document.
+void SuplRoomStoreAndRead(SuplYear& y, CSuplDoc& reread) {
+    CSuplCommands commands(y.doc, y.doc.m_folder / "backup");
+    ASSERT_TRUE(commands.Save());
+    std::ifstream in(y.doc.GetMainFile(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    reread.m_folder = y.doc.m_folder;
+    std::string error;
+    ASSERT_TRUE(reread.LoadFromBytes(bytes, error)) << error;
+    ASSERT_EQ(reread.m_records.Day(kMonday).size(), y.doc.m_records.Day(kMonday).size());
+}
+
+SSuplRoomSeen SuplRoomSeen(SuplYear& y) {
     SSuplRoomSeen seen;
     const CRurazuriziAbstract& r = *y.doc.m_records.Day(kMonday).front();
     seen.m_strRecord = r.m_pUcebna ? r.m_pUcebna->m_strName : std::string();
@@ -100,6 +113,13 @@
     const std::string xml = BuildSubstitutionsXml(y.doc, kMonday, kMonday)->GetXmlText();
     const auto at = xml.find("room=\"");
     if (at != std::string::npos) seen.m_strXml = xml.substr(at + 6, xml.find('"', at + 6) - at - 6);
+    // Last, so that the rest is seen as the substitute left it.
+    CSuplDoc reread;
+    SuplRoomStoreAndRead(y, reread);
+    if (!reread.m_records.Day(kMonday).empty()) {
+        const CRurazuriziAbstract& stored = *reread.m_records.Day(kMonday).front();
+        if (stored.m_pUcebna) seen.m_strStored = stored.m_pUcebna->m_strName;
+    }
     return seen;
 }
 
@@ -130,6 +150,7 @@
         EXPECT_EQ(seen.m_strPrinted, c.m_pRoom) << label;
         EXPECT_EQ(seen.m_strWorkbook, c.m_pRoom) << label;
         EXPECT_EQ(seen.m_strXml, c.m_pRoom) << label;
+        EXPECT_EQ(seen.m_strStored, c.m_pRoom) << label;
         // The lesson kept in its own room is no change of room in its description.
         EXPECT_EQ(r.GetDescription().find("R3"), std::string::npos) << label << ": " << r.GetDescription();
         EXPECT_EQ(r.m_nState, SuplSettled) << label << ": " << r.m_strWarning;
@@ -143,14 +164,8 @@
     CRurazuriziAbstract& r = *y.doc.m_records.Day(kMonday).front();
     // A record stored without a room, as data written before kept a taken lesson.
     r.m_pSubstitute = y.T("T3");
-    CSuplCommands commands(y.doc, y.doc.m_folder / "backup");
-    ASSERT_TRUE(commands.Save());
-    std::ifstream in(y.doc.GetMainFile(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CSuplDoc reread;
-    reread.m_folder = y.doc.m_folder;
-    std::string error;
-    ASSERT_TRUE(reread.LoadFromBytes(bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SuplRoomStoreAndRead(y, reread));
     ASSERT_EQ(reread.m_records.Day(kMonday).size(), 1u);
     EXPECT_NE(reread.m_records.Day(kMonday).front()->m_pSubstitute, nullptr);
     EXPECT_EQ(reread.m_records.Day(kMonday).front()->m_pUcebna, nullptr) << "read as stored";
@@ -251,14 +266,8 @@
     EXPECT_EQ(SuplRoomSeen(y).m_strXml, "R4");
 
     // Stored and read again, the choice is kept and the dialog shows it.
-    CSuplCommands commands(y.doc, y.doc.m_folder / "backup");
-    ASSERT_TRUE(commands.Save());
-    std::ifstream in(y.doc.GetMainFile(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CSuplDoc reread;
-    reread.m_folder = y.doc.m_folder;
-    std::string error;
-    ASSERT_TRUE(reread.LoadFromBytes(bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SuplRoomStoreAndRead(y, reread));
     auto& back = static_cast<CRurazuriziSKartou&>(*reread.m_records.Day(kMonday).front());
     EXPECT_EQ(back.m_pReplacedUcebna, reread.FindSuplUcebnaByName("R4"));
     EXPECT_EQ(back.m_pUcebna, reread.FindSuplUcebnaByName("R4"));
